The menu tests mostly treat the exported tray menu as something built once. A running program inserts and removes rows, swaps the menu for another and changes items again later, and the desktop shell must still send each click to the right action. Please cover these cases: ids after a row is inserted or removed, a second change after the first update, and a replaced menu on both the item and the tray icon. Clicks on a submenu's item need covering too, and the id check should prove that every id in the layout is different.

The shell does not hold our QAction pointers. It holds the numbers that Layout gave it, and it sends one of them back through MenuEvent. The contract that matters is therefore that a number keeps pointing at the same action while the menu around it changes. The present checks are thin exactly there, so I want to exercise a menu that changes after the item has received it.

The id checks in the layout test show the gap well. They compare two reads of an unchanged menu, then require that row 0 and row 2 differ and that row 0 is not 0. Suppose the four rows had the ids 1, 2, 3 and 2, and Inner had 5. Both reads would agree, 1 differs from 3, and 1 is not 0, so every present check would pass even though the separator and the submenu share an id.

I close that gap by collecting the ids of the whole tree into a std::set. With the ids above, the set is 0, 1, 2, 3 and 5, which is five entries where six are expected: the root, four rows and Inner. The new check fails there, as it should. I keep the two EXPECT_NE lines, because they name a specific pair when they fail and cost nothing.

The collection becomes a small static helper, IdsOf, next to Label in the fixture. It calls itself for each child and merges the results, so submenu ids count as well. The alternative is a pairwise comparison in each test, but that would need nested loops and would still miss Inner unless it descended. The same helper also answers whether an id occurs anywhere in a layout, which the insertion and removal tests need. The only extra include is the set header.

Inner is created in SetUp but has no connection there, so nothing can tell whether its action ran. I give it a counter in the same way as Show and Start. The submenu test then takes Inner's id from the nested children and sends a clicked event. It expects 0 runs before the event loop turns and 1 afterwards, with ShowRuns still 0. That last check catches a lookup that lands on a top-level row instead.

The same test then disables Inner and clicks again. MenuEvent still answers true, because the id is known, and the counter stays at 1. This is the rule that already holds for a disabled top-level item, and I want it to hold one level down as well.

Insertion is the case where numbering by position would go wrong. The test puts Check in front of Start, so Start moves from index 2 to 3 and the submenu from 3 to 4. If ids followed positions, the id that the shell remembers for Start would now belong to Check, and a click meant for one would run the other. The test therefore compares each old row with its new position and also compares Inner's id, since it sits below a row that moved.

The inserted row needs a fresh id too. I check that its id does not occur in the set from the earlier layout, and then I click it and expect checkRuns to become 1. I compare ids with each other and never with fixed numbers. The header shows a counter that starts at 1, but the actual values are an implementation detail that a shell does not depend on.

Removal has two forms, and they differ in what is safe to claim. Menu->removeAction(Start) takes the action out of the menu but leaves it alive, so I only require that the layout has three rows, no longer contains its id and keeps the submenu's id. Whether a late click on that id is answered true or false is a decision I would have to check in the item first, so I leave it open. Deleting Inner destroys the action, and there I do expect MenuEvent to return false, because the neighbouring test already requires that for a deleted Start.

The revision test currently stops after one burst. Take a starting revision of 2: enabling Start and renaming Show brings it to 3, and the present lines are satisfied. If the pending state were never cleared after that update, the revision would stay at 3 for the rest of the program's life and the shell would keep showing an old menu. A second rename followed by another turn of the event loop must give 4, so I expect before + 2 and also read the label back.

I limit the revision checks to changes of top-level items. The header keeps a single filtered menu, so it still has to be checked whether a change inside a submenu raises the revision, and I do not want a test to claim something I have only guessed. The event loop also runs before the starting value is read in the replacement test, because SetMenu probably queues an update of its own.

For the replaced menu I give the item a second QMenu with one row, Quit. The layout must then have one child, a click must run Quit and leave Show alone, and a rename of Quit must give one new revision. The last point matters because the item has to listen to the new menu and not only read it. Afterwards the first menu goes back in and its four rows must return. The second menu is a child of the first, so it lives as long as the fixture's Menu and the comment on lifetimes stays true.

The tray icon needs its own version of that test, because it has two consumers of the menu: Activate uses the default item, and the status notifier item uses the layout. If SetPopUpMenu updated only one of them, a left click and the displayed menu would disagree. The test first moves the default within one menu from Show to Exit, then sets a menu whose default is Mute. It expects Mute to run while the other two counters stay at 1, and it expects the layout to show only _Mute.

That test finishes with a click on the exported Mute row. Activate has already brought muteRuns to 1, the queued click leaves it at 1 until processEvents runs, and then it becomes 2. This shows the immediate and the queued route side by side on the same action. The program itself stays as it is, and I expect all of these checks to pass against its present behaviour, since they follow from the header's description and from the rules that the existing tests already hold it to.

@@ -22,6 +22,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <set>
 
 using ms::SniMenuNode;
 using ms::TmsStatusNotifierItem;
@@ -104,9 +105,18 @@
         Item.SetMenu(Menu.get());
         QObject::connect(Show, &QAction::triggered, [this] { ++ShowRuns; });
         QObject::connect(Start, &QAction::triggered, [this] { ++StartRuns; });
+        QObject::connect(Inner, &QAction::triggered, [this] { ++InnerRuns; });
     }
     static QString Label(const SniMenuNode& Node) {
         return Node.Properties.value("label").toString();
+    }
+    // The ids of the node and of everything below it. An id used twice is held once, so the set
+    // is then smaller than the number of nodes.
+    static std::set<int> IdsOf(const SniMenuNode& Node) {
+        std::set<int> ids{Node.Id};
+        for (const SniMenuNode& child : Node.Children)
+            ids.merge(IdsOf(child));
+        return ids;
     }
 
     // Declared before Item, so it is destroyed after it: the item does not outlive the menu it was
@@ -119,6 +129,7 @@
     TmsStatusNotifierItem Item{nullptr, QDBusConnection(QString())};
     int ShowRuns = 0;
     int StartRuns = 0;
+    int InnerRuns = 0;
 };
 
 TEST_F(SniMenuTest, TheLayoutFollowsTheMenu) {
@@ -143,6 +154,8 @@
         EXPECT_EQ(again.Children[i].Id, root.Children[i].Id);
     EXPECT_NE(root.Children[0].Id, root.Children[2].Id);
     EXPECT_NE(root.Children[0].Id, 0);
+    // The root, its four rows and Inner.
+    EXPECT_EQ(IdsOf(root).size(), 6u);
 
     // Depth and the property names limit what comes back.
     EXPECT_TRUE(Item.Layout(0, 0, {}).Children.empty());
@@ -184,6 +197,23 @@
         EXPECT_NE(n.Id, start);
 }
 
+TEST_F(SniMenuTest, AnItemOfASubmenuIsClickedLikeAnyOther) {
+    const SniMenuNode root = Item.Layout(0, -1, {});
+    ASSERT_EQ(root.Children.size(), 4u);
+    ASSERT_EQ(root.Children[3].Children.size(), 1u);
+    const int inner = root.Children[3].Children[0].Id;
+    EXPECT_TRUE(Item.MenuEvent(inner, "clicked"));
+    EXPECT_EQ(InnerRuns, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(InnerRuns, 1);
+    EXPECT_EQ(ShowRuns, 0);
+
+    Inner->setEnabled(false);
+    EXPECT_TRUE(Item.MenuEvent(inner, "clicked"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(InnerRuns, 1);
+}
+
 TEST_F(SniMenuTest, AMenuThatGoesAwayIsForgotten) {
     const int show = Item.Layout(0, -1, {}).Children[0].Id;
     // Destroys the actions too, so Show dangles from here on and only the counter may be used.
@@ -205,6 +235,85 @@
     // One update for the burst.
     EXPECT_EQ(Item.Revision(), before + 1);
     EXPECT_TRUE(Item.Layout(0, -1, {}).Children[2].Properties.value("enabled").toBool());
+
+    // A change after that update is a burst of its own and is counted again.
+    Show->setText("&Display");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Item.Revision(), before + 2);
+    EXPECT_EQ(Label(Item.Layout(0, -1, {}).Children[0]), "_Display");
+}
+
+// The shell may still hold ids from the layout before the insertion, so they must go on meaning
+// the same actions although the rows have moved.
+TEST_F(SniMenuTest, AnInsertedItemLeavesTheOtherIdsAlone) {
+    const SniMenuNode before = Item.Layout(0, -1, {});
+    ASSERT_EQ(before.Children.size(), 4u);
+    int checkRuns = 0;
+    QAction* const check = new QAction("&Check", Menu.get());
+    QObject::connect(check, &QAction::triggered, [&checkRuns] { ++checkRuns; });
+    Menu->insertAction(Start, check);
+
+    const SniMenuNode after = Item.Layout(0, -1, {});
+    ASSERT_EQ(after.Children.size(), 5u);
+    EXPECT_EQ(Label(after.Children[2]), "_Check");
+    EXPECT_EQ(after.Children[0].Id, before.Children[0].Id);
+    EXPECT_EQ(after.Children[1].Id, before.Children[1].Id);
+    EXPECT_EQ(after.Children[3].Id, before.Children[2].Id);
+    EXPECT_EQ(after.Children[4].Id, before.Children[3].Id);
+    ASSERT_EQ(after.Children[4].Children.size(), 1u);
+    EXPECT_EQ(after.Children[4].Children[0].Id, before.Children[3].Children[0].Id);
+
+    const int added = after.Children[2].Id;
+    EXPECT_EQ(IdsOf(before).count(added), 0u);
+    EXPECT_TRUE(Item.MenuEvent(added, "clicked"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(checkRuns, 1);
+    EXPECT_EQ(StartRuns, 0);
+}
+
+TEST_F(SniMenuTest, ARemovedItemLeavesTheLayout) {
+    const SniMenuNode before = Item.Layout(0, -1, {});
+    ASSERT_EQ(before.Children.size(), 4u);
+    const int start = before.Children[2].Id;
+    const int inner = before.Children[3].Children[0].Id;
+    // Taken out of the menu, but the action itself lives on.
+    Menu->removeAction(Start);
+    const SniMenuNode after = Item.Layout(0, -1, {});
+    ASSERT_EQ(after.Children.size(), 3u);
+    EXPECT_EQ(IdsOf(after).count(start), 0u);
+    EXPECT_EQ(after.Children[2].Id, before.Children[3].Id);
+
+    // Destroyed inside the submenu: the id is unknown from then on.
+    delete Inner;
+    Inner = nullptr;
+    EXPECT_TRUE(Item.Layout(0, -1, {}).Children[2].Children.empty());
+    EXPECT_FALSE(Item.MenuEvent(inner, "clicked"));
+}
+
+TEST_F(SniMenuTest, AnotherMenuTakesThePlaceOfTheFirst) {
+    int quitRuns = 0;
+    QMenu* const other = new QMenu(Menu.get());
+    QAction* const quit = other->addAction("&Quit");
+    QObject::connect(quit, &QAction::triggered, [&quitRuns] { ++quitRuns; });
+    Item.SetMenu(other);
+    const SniMenuNode root = Item.Layout(0, -1, {});
+    ASSERT_EQ(root.Children.size(), 1u);
+    EXPECT_EQ(Label(root.Children[0]), "_Quit");
+    EXPECT_TRUE(Item.MenuEvent(root.Children[0].Id, "clicked"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(quitRuns, 1);
+    EXPECT_EQ(ShowRuns, 0);
+
+    // The new menu is followed, not only read.
+    const unsigned before = Item.Revision();
+    quit->setText("&Leave");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Item.Revision(), before + 1);
+
+    Item.SetMenu(Menu.get());
+    const SniMenuNode back = Item.Layout(0, -1, {});
+    ASSERT_EQ(back.Children.size(), 4u);
+    EXPECT_EQ(Label(back.Children[0]), "_Show");
 }
 
 // Tray and Menu are children of Owner, which deletes them; the plain pointers here own nothing.
@@ -271,6 +380,37 @@
     const SniMenuNode root = Tray->StatusNotifierItem()->Layout(0, -1, {});
     ASSERT_EQ(root.Children.size(), 2u);
     EXPECT_EQ(root.Children[1].Properties.value("label").toString(), "E_xit");
+}
+
+// The left click and the exported layout both have to move to the new menu.
+TEST_F(SniTrayTest, AnotherMenuBringsItsOwnDefaultItem) {
+    Tray->SetPopUpMenu(Menu);
+    Menu->setDefaultAction(Show);
+    Tray->Activate();
+    Menu->setDefaultAction(Exit);
+    Tray->Activate();
+    EXPECT_EQ(ShowRuns, 1);
+    EXPECT_EQ(ExitRuns, 1);
+
+    int muteRuns = 0;
+    QMenu* const other = new QMenu(Owner.get());
+    QAction* const mute = other->addAction("&Mute");
+    QObject::connect(mute, &QAction::triggered, [&muteRuns] { ++muteRuns; });
+    other->setDefaultAction(mute);
+    Tray->SetPopUpMenu(other);
+    Tray->Activate();
+    EXPECT_EQ(muteRuns, 1);
+    EXPECT_EQ(ShowRuns, 1);
+    EXPECT_EQ(ExitRuns, 1);
+
+    const SniMenuNode root = Tray->StatusNotifierItem()->Layout(0, -1, {});
+    ASSERT_EQ(root.Children.size(), 1u);
+    EXPECT_EQ(root.Children[0].Properties.value("label").toString(), "_Mute");
+    // A click on the row is queued, unlike Activate.
+    EXPECT_TRUE(Tray->StatusNotifierItem()->MenuEvent(root.Children[0].Id, "clicked"));
+    EXPECT_EQ(muteRuns, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(muteRuns, 2);
 }
 
 // A theme of one picture, the current theme while the test runs.
